With unversioned names, a media library is accepted whatever its major version, although the bound pointers are typed against the major in our headers. A wrong major either passes as a good bind or fails on some missing function, which hides the cause. Binding such a library should fail, and the error should name the file, the version found and the major needed. A failed load should also report the full path it tried, with "library" spelled correctly. Finally, a library that binds after an earlier failure should no longer report the old error text.

The function pointers take their types from the installed headers, and each TMediaLibrary object carries the major version of those headers in FMajor. That number is only used to build a file name. LibraryFileName puts it after ".so" when FVersioned is true, and otherwise returns plain "lib<name>.so", so the major has no influence at all on an unversioned load.

BindLibrary does not make up for this. It loads the file, calls BindFunctions and keeps the text of any exception. If every listed name exists in the wrong major, the bind counts as a success, and the program then uses structures laid out by one major with code built for another. If a name is missing, the user reads about a single function, when the real cause is that the whole library has the wrong version.

Take headers with avcodec major 60 and a "libavcodec.so" that resolves to version 59.37.100. Today BindLibrary returns true if all the names resolve. With the check it returns false, and the text reads "Load library /usr/lib/libavcodec.so error: found version 59.37.100, but major version 60 is needed", assuming that is where the loader found the file. If the file is version 60.3.100, the majors agree and binding continues to BindFunctions as it does now.

Each of the six libraries exports a function called its base name plus "_version", returning one unsigned number with the major above bit 16. The command-line version report already relies on this packing when it shifts by 16. The function takes no arguments and touches no structure, so I can call it before I know that the rest of the library fits. It goes through BindFunction, so a file without that symbol fails with the same kind of message as any other missing function.

The check has to come before BindFunctions. If it came after, a wrong major that lacks one listed function would still produce the missing-function message, and the useful explanation would never appear. I also run it for versioned names. There it should normally pass, but it costs one lookup and one call, and it catches a file whose name claims a major that its contents do not have.

I compare only the major. A different minor or micro version is normal between a build machine and a user's system, and rejecting it would break installations that are fine. A library that is too old within the same major still fails on the first function it lacks, which is an accurate message in that case.

For the file name in the mismatch message, LibraryFileName alone is weak, because "libavcodec.so" does not say which copy the system search picked. dladdr on the version function gives the path the loader recorded, and dlfcn.h is already included. If dladdr yields nothing, the message uses the plain file name. The class declaration stays as it is: the comparison sits in a file-local helper that receives the address and the expected major, and BindLibrary, as a member, can do the private lookup.

The load error has a smaller version of the same weakness. It prints file although dlopen receives path, and the loader's own text may mention only a dependency. If "/opt/media/libavcodec.so.60" exists but needs a library that is absent, the present text starts "Load libraray libavcodec.so.60 error:" and may never mention the folder. Printing path gives "Load library /opt/media/libavcodec.so.60 error:" instead. With an empty folder the name printed should be the same as before, and only the spelling changes. Any check that compares the misspelled text exactly would need updating, so that still has to be confirmed.

FErrorText also survives a later success. BindLibrary writes it on failure but does not reset it, so a library that fails once and then binds still reports the old reason through ErrorText(). Clearing it at the start of BindLibrary ties the text to the latest attempt. A failed attempt sets it again, either from the load or from the caught exception, so callers that print ErrorText() after a false result still get a reason.

A mismatch leaves the file loaded but unbound, just as a failed lookup does, and the comment above BindLibrary already makes callers responsible for unloading. The header promises that BindAllLibraries unloads everything on failure and that MediaLibraryError() holds the reason, so the new text should reach the user by that route. A test could put a small stub library exporting only avcodec_version with a foreign major in a folder, bind with unversioned names, and expect false with both version numbers in the text. A second test could fail a bind from an empty folder, bind properly afterwards, and expect an empty ErrorText().

@@ -3,9 +3,10 @@
  * av through dlsym, using the CLIPVANE_MEDIA_FUNCTIONS list that pairs each function with the
  * library it lives in. BindAllLibraries binds the five core libraries in a fixed order and stores
  * the folder and naming scheme it used. BindLibraryOnUse reuses them later, under GOnUseLock, for
- * libavfilter. A failed bind unloads everything and sets the affected pointers back to null. The
- * file also converts between engine and library log levels and keeps a per-thread chain of message
- * captures that the log receiver feeds.
+ * libavfilter. A library whose major version differs from the headers' is refused before any of its
+ * listed functions is bound. A failed bind unloads everything and sets the affected pointers back to
+ * null. The file also converts between engine and library log levels and keeps a per-thread chain of
+ * message captures that the log receiver feeds.
  */
 #include "MediaLibraries.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Each library pairs its base name with the major version from the headers the pointers were typed
-// against, and LibraryFileName asks for that major.
+// against. LibraryFileName asks for that major when names are versioned, and BindLibrary refuses a
+// file of any other.
 TMediaLibrary GAVCodec("avcodec", LIBAVCODEC_VERSION_MAJOR);
 TMediaLibrary GAVFormat("avformat", LIBAVFORMAT_VERSION_MAJOR);
 TMediaLibrary GAVUtil("avutil", LIBAVUTIL_VERSION_MAJOR);
@@ -60,6 +62,33 @@
   return text ? text : "";
 }
 
+// The type of each library's "<name>_version" function. It takes nothing and returns the packed
+// version, so it can be called before the library's major is known to fit.
+using TVersionFunction = unsigned (*)();
+
+// A packed library version as "major.minor.micro".
+std::string VersionText(unsigned version) {
+  return Format("%d.%d.%d", static_cast<int>(AV_VERSION_MAJOR(version)),
+                static_cast<int>(AV_VERSION_MINOR(version)), static_cast<int>(AV_VERSION_MICRO(version)));
+}
+
+// The path the loader recorded for the file that holds the address, which tells the copies on the
+// system's search path apart; the given name when the loader does not know.
+std::string FileOfAddress(void* address, const std::string& fallback) {
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return fallback;
+  return info.dli_fname;
+}
+
+// Throws when the library that holds versionFunction is not of the given major.
+void CheckMajorVersion(void* versionFunction, int major, const std::string& fileName) {
+  const unsigned version = reinterpret_cast<TVersionFunction>(versionFunction)();
+  if (static_cast<int>(AV_VERSION_MAJOR(version)) == major) return;
+  throw std::runtime_error(Format("Load library %s error: found version %s, but major version %d is needed",
+                                  FileOfAddress(versionFunction, fileName).c_str(),
+                                  VersionText(version).c_str(), major));
+}
+
 }  // namespace
 
 TMediaLibrary& AVCodecLibrary() { return GAVCodec; }
@@ -70,7 +99,7 @@
 TMediaLibrary& AVFilterLibrary() { return GAVFilter; }
 
 // With versioned names the major number follows ".so", so only a file of that major is loaded;
-// unversioned names take whatever "lib<name>.so" resolves to.
+// unversioned names take whatever "lib<name>.so" resolves to, and BindLibrary checks its major.
 std::string TMediaLibrary::LibraryFileName() const {
   if (FVersioned) return Format("lib%s.so.%d", FName, FMajor);
   return Format("lib%s.so", FName);
@@ -89,7 +118,8 @@
   // RTLD_NODELETE: the libraries' own dependencies keep process-wide state that they never release,
   // so a module stays mapped after an unload; a later binding finds it again.
   FHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!FHandle) FErrorText = Format("Load libraray %s error: %s", file.c_str(), LastSystemError().c_str());
+  // The whole path is named, because the system's text may speak of a missing dependency only.
+  if (!FHandle) FErrorText = Format("Load library %s error: %s", path.c_str(), LastSystemError().c_str());
   return FHandle != nullptr;
 }
 
@@ -114,14 +144,20 @@
 #undef CLIPVANE_BIND_MEDIA_FUNCTION
 }
 
-// The folder and naming scheme are stored before loading. If the lookup fails, the file stays
-// loaded but unbound, so callers unload it themselves.
+// The folder and naming scheme are stored before loading. If the version check or the lookup fails,
+// the file stays loaded but unbound, so callers unload it themselves.
 bool TMediaLibrary::BindLibrary(const std::string& folder, bool versioned) {
   FFolder = folder;
   FVersioned = versioned;
+  // The text belongs to this attempt; the reason of an earlier failure must not outlive a success.
+  FErrorText.clear();
   if (!LoadLibraryFile()) return false;
   if (FBound) return true;
   try {
+    // Checked first: another major may also lack a listed function, and that error would hide the
+    // real cause.
+    const std::string versionFunction = std::string(FName) + "_version";
+    CheckMajorVersion(BindFunction(versionFunction.c_str()), FMajor, LibraryFileName());
     BindFunctions();
   } catch (const std::exception& e) {
     FErrorText = e.what();
